`buildObjectName` should give the full name a path designates, even when the object does not exist yet. Once a named segment is missing, it instead copies the rest of the path as written, so `zz.^d` comes back as `zz.^d`. Such paths should give the name they would give if the missing objects existed, so listeners register under a usable name. Lookups through a missing segment must still find nothing.

`walkPath` interprets `.`, `^` and `/` only while every named segment has a child. At the first segment without one, it returns `Missing` with the current object and the index where that segment starts. `buildObjectName` then joins the object's full name with `path.substr(walk.segmentStart, -1)`. That is correct when the rest is plain names such as `zz.yy`, but any operator in the rest ends up in the result as literal text. This matters because a scroller bar listens under the name that this function returns, and a name containing `^` probably never matches a sender.

Take a root whose full name is empty, with a child `d` and no child `zz`. For `zz.^d`, the present walk stops at the dot at index 2 with `segmentStart` 0, so the result is `zz.^d`. With the walk continuing, `zz` becomes the missing name, `^` takes it off again, and `d` is looked up under the root, so the result is the full name of `d`. For `zz..d`, the present result is `zz..d`, whereas an empty segment between existing objects is simply skipped; the new result is `zz.d`.

I could clean up the leftover text in `buildObjectName`, but that would mean a second interpreter of the same path syntax. It would also go wrong when `^` or `/` leads back to existing objects: `getNamedChild` picks the lowest numbered child for a plain name, which text handling cannot know. So I let `walkPath` carry on past the gap. It keeps `current` as the last existing object and collects the names below it in `missingName`. While `missingName` is non-empty, further segments extend it and `^` shortens it. Only when it is empty does `^` move to the real parent. `/` clears it and goes back to the root.

`findObjectInternal` must not start succeeding for `zz.^d`, because today a missing segment means no object. The result therefore stays `Missing` once any segment has failed, even if the walk later reaches a real object. `Missing` can then come with an empty `missingName`, and `buildObjectName` has to return the object's own full name in that case, not one with a trailing dot. Shortening `missingName` needs care too: `findLastChar` gives -1 for a single name, and passing -1 to `substr` as the count would keep the whole string.

Two results become empty as a consequence. `zz.` gives `zz.` today, while the same path through an existing object ends in `nowhere`, so it now gives an empty name as well. Likewise, `zz.^^` from the root climbs out of the tree and gives an empty name. Tests should pin down these two, the two examples above, `zz./d`, and `zz.^` giving the name of the object above the gap. They should also check that `zz.yy` keeps its present result and that `findObjectInternal` still returns null for `zz.^d`.

@@ -22,19 +22,19 @@
 
 } // namespace
 
-// Where a path walk ended: at an object (Found), at the object under which a
-// named segment has no child (Missing, with the index where that segment
-// starts), or outside any tree (Nowhere).
+// Where a path walk ended: at an object (Found), anywhere in a tree after a
+// named segment without a child (Missing, with the name below object that has
+// no object yet, empty at object itself), or outside any tree (Nowhere).
 struct CObject::CPathWalk {
     enum Result { Found, Missing, Nowhere };
     Result result;
     const CObject* object;
-    int segmentStart;
+    CString missingName;
 };
 
 CObject::CPathWalk CObject::walkPath(const CString& path) const
 {
-    const CPathWalk nowhere{CPathWalk::Nowhere, nullptr, 0};
+    const CPathWalk nowhere{CPathWalk::Nowhere, nullptr, CString()};
     const int length = path.getLength();
     const CObject* current = root;
     int position = 0;
@@ -49,33 +49,48 @@
     if (!current)
         return nowhere;
 
+    // Once a segment is missing the result stays Missing, wherever the rest leads.
+    CPathWalk::Result result = CPathWalk::Found;
+    CString missingName;
+    const auto descend = [&](const CString& name) {
+        const CObject* child = missingName.isEmpty() ? current->getNamedChild(name) : nullptr;
+        if (child) {
+            current = child;
+        } else {
+            missingName = joinName(missingName, name);
+            result = CPathWalk::Missing;
+        }
+    };
     int segmentStart = position;
     for (int i = position; i < length; ++i) {
         switch (path.getCharAt(i)) {
         case '/':
             // Back to the root of the tree the lookup started in.
             current = root;
+            missingName = CString();
             if (!current)
                 return nowhere;
             segmentStart = i + 1;
             break;
         case '^':
-            if (!current->parent)
+            if (!missingName.isEmpty()) {
+                const int dot = missingName.findLastChar('.');
+                missingName = dot < 0 ? CString() : missingName.substr(0, dot);
+            } else if (!current->parent) {
                 return nowhere;
-            current = current->parent;
+            } else {
+                current = current->parent;
+            }
             if (i == length - 1)
-                return CPathWalk{CPathWalk::Found, current, 0};
+                return CPathWalk{result, current, missingName};
             segmentStart = i + 1;
             break;
         case '.':
             if (i == segmentStart) {
                 if (i == length - 1)
-                    return CPathWalk{CPathWalk::Found, current, 0};
+                    return CPathWalk{result, current, missingName};
             } else {
-                const CObject* child = current->getNamedChild(path.substr(segmentStart, i - segmentStart));
-                if (!child)
-                    return CPathWalk{CPathWalk::Missing, current, segmentStart};
-                current = child;
+                descend(path.substr(segmentStart, i - segmentStart));
             }
             segmentStart = i + 1;
             break;
@@ -85,10 +100,8 @@
     }
     if (segmentStart >= length)
         return nowhere;
-    const CObject* child = current->getNamedChild(path.substr(segmentStart, -1));
-    if (!child)
-        return CPathWalk{CPathWalk::Missing, current, segmentStart};
-    return CPathWalk{CPathWalk::Found, child, 0};
+    descend(path.substr(segmentStart, -1));
+    return CPathWalk{result, current, missingName};
 }
 
 CObject* CObject::findObjectInternal(const CString& path) const
@@ -104,7 +117,7 @@
     case CPathWalk::Found:
         return walk.object->fullName;
     case CPathWalk::Missing:
-        return joinName(walk.object->fullName, path.substr(walk.segmentStart, -1));
+        return walk.missingName.isEmpty() ? walk.object->fullName : joinName(walk.object->fullName, walk.missingName);
     default:
         return CString();
     }
